The tests for loading inventory files say little about what a refused file leaves behind. The folder case checks the result and the reason text, the nesting cases never ask for a reason, and both start from a fresh document. The size limit has no test.

Please cover a folder, a file nested too deeply and a file over the size limit. Each should be refused with a reason, leave nothing of an inventory loaded earlier into the same document, and not stop that document from loading a good file afterwards. Otherwise stale data could pass for the refused file's contents.

`LoadInventoryFile` makes a promise about files it refuses without parsing: it returns false, the document is empty, and the reason is stored when the caller passes a string for it. The promise covers anything that is not a regular file, a file larger than `kInventorySizeLimit`, and a file nested deeper than `kInventoryNestingLimit`. The present tests check only pieces of it, and different pieces in different places.

The folder check passes `dir.Path()` with a `reason` string, expects false and compares the text with "not a regular file". It does not look at the document afterwards. The nesting loop does the opposite: it checks `Error()` and `FirstChild()`, but calls `LoadInventoryFile` without a reason. A refusal for depth that forgot to fill in the reason would therefore pass.

Both places also declare a new `TiXmlDocument` just before the load. That makes an emptiness check weak, because the document has no children to begin with. If a refusal path returned early without clearing, `FirstChild()` would still be null in the nesting loop. The failure that matters is a document that already holds an inventory and still holds it after the refusal, because a caller reading the tree would then take the old data for the new file.

I want one helper that states the whole contract, so that the three kinds of refusal are held to the same standard. `ExpectRefused` first loads a small good file, keeps its text form, and then loads the refused path into the same document. It expects false, no first child and a non-empty reason. Repeating these checks inline would be longer, and the cases could drift apart again, which is how the present gap looks.

The helper then loads the good file once more and expects no error and the same text as the first time. The nesting loop shows that a depth refusal sets `Error()`, so it is worth pinning that this state does not outlive the next successful load. After that it refuses the path a second time without a reason string, because that argument is optional and the outcome should not depend on it.

The helper returns the reason instead of taking an expected text. Only the folder text, "not a regular file", is already fixed by a test, and I keep that exact comparison. For depth and size I do not want to freeze wording that I would only be guessing. There I require a reason that is not empty and not the folder's text, since those files are regular ones. This catches a missing or plainly wrong reason and leaves the messages free to be reworded.

The size limit needs a file one byte too long, but building a string of that size and passing it to `WriteFile` would cost 256 MiB of memory in the test. Instead I write a small inventory, seek to offset `kInventorySizeLimit` and put one byte there, which makes the length exactly the limit plus one. The gap reads as zeros and takes no disk space on systems that keep files sparse; elsewhere it costs a temporary file of that size. I use `std::fstream` opened for both reading and writing, so that the inventory at the start survives, and this needs the `<fstream>` header. I leave out a file exactly at the limit, because it would have to be read in full.

The content of that large file matters too. It starts with `<inv><x/></inv>`, and the test first checks that this loads while the file is small. Bytes after a zero should not disturb the parse, as the loader is expected to match TinyXML on a file with an embedded zero. If the size check disappeared, the grown file would then probably load and the test would fail, whereas a file of plain garbage could be refused for some other reason and hide the loss.

Take the text `Nested(limit + 1, "<a>", "</a>")`, which is 1001 levels deep. Under the present lines it goes into an empty document, and the test sees false, `Error()` true and no first child. With the new lines the same file is also loaded over `<inv><x>1</x></inv>`: the `inv` element must be gone, the reason must be filled in, and the good file must load again afterwards. The existing checks on the fresh document stay in the loop.

For the folder, today's lines see false and "not a regular file" and stop there. The new line still demands that text, and the helper still demands false, but now also that the earlier `inv` element is gone. In the nesting loop all cases share one file name, so I add a `SCOPED_TRACE` with the start of the text; otherwise a failure inside the helper would not say which case caused it. Only the tests change, and they rest on what the loader already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <fstream>
 #include <random>
 #include <regex>
 #include <string>
@@ -31,6 +32,28 @@
   EXPECT_EQ(ours.ErrorId(), theirs.ErrorId()) << path;
   EXPECT_STREQ(ours.Value(), theirs.Value()) << path;
   EXPECT_EQ(Text(ours), Text(theirs)) << path;
+}
+
+// A file refused without parsing, loaded into a document that holds an
+// earlier inventory: nothing of that inventory stays, a reason is given, and
+// the document still takes the next good file. Gives back the reason.
+std::string ExpectRefused(const TempDir& dir, const std::string& path) {
+  const std::string good = dir.File("good.xml");
+  WriteFile(good, "<inv><x>1</x></inv>");
+  TiXmlDocument document;
+  EXPECT_TRUE(LoadInventoryFile(document, good)) << path;
+  const std::string loaded = Text(document);
+  std::string reason;
+  EXPECT_FALSE(LoadInventoryFile(document, path, &reason)) << path;
+  EXPECT_TRUE(document.FirstChild() == nullptr) << path;
+  EXPECT_FALSE(reason.empty()) << path;
+  EXPECT_TRUE(LoadInventoryFile(document, good)) << path;
+  EXPECT_FALSE(document.Error()) << path;
+  EXPECT_EQ(Text(document), loaded) << path;
+  // The same when the caller does not ask for the reason.
+  EXPECT_FALSE(LoadInventoryFile(document, path)) << path;
+  EXPECT_TRUE(document.FirstChild() == nullptr) << path;
+  return reason;
 }
 
 TEST(InventoryFile, LoadsWhatTinyXmlLoads) {
@@ -44,10 +67,7 @@
   for (const char* name : {"lf.xml", "crlf.xml", "empty.xml", "broken.xml", "embedded-zero.xml", "missing.xml"})
     ExpectSameLoad(dir.File(name));
   // Refused before reading (the page refuses folders by name before this).
-  TiXmlDocument document;
-  std::string reason;
-  EXPECT_FALSE(LoadInventoryFile(document, dir.Path(), &reason));
-  EXPECT_EQ(reason, "not a regular file");
+  EXPECT_EQ(ExpectRefused(dir, dir.Path()), "not a regular file");
 }
 
 std::string Nested(unsigned depth, const std::string& open, const std::string& close) {
@@ -84,7 +104,31 @@
     EXPECT_EQ(LoadInventoryFile(document, dir.File("nested.xml")), c.loads) << c.text.substr(0, 60);
     EXPECT_EQ(document.Error(), !c.loads) << c.text.substr(0, 60);
     EXPECT_EQ(document.FirstChild() == nullptr, !c.loads) << c.text.substr(0, 60);
-  }
+    if (!c.loads) {
+      SCOPED_TRACE(c.text.substr(0, 60));
+      EXPECT_NE(ExpectRefused(dir, dir.File("nested.xml")), "not a regular file");
+    }
+  }
+}
+
+// The limit is on the file's size, whatever the file holds: an inventory that
+// loads is refused once its file has grown past the limit.
+TEST(InventoryFile, RefusesFilesLargerThanTheLimit) {
+  TempDir dir;
+  const std::string path = dir.File("large.xml");
+  WriteFile(path, "<inv><x/></inv>\n");
+  TiXmlDocument document;
+  EXPECT_TRUE(LoadInventoryFile(document, path));
+  {
+    // One byte at the limit makes the file one byte too long. The gap before
+    // it reads as zeros and takes no space where files can be sparse.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(kInventorySizeLimit));
+    file.put('\n');
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_NE(ExpectRefused(dir, path), "not a regular file");
 }
 
 TEST(InventoryNodeText, EscapesEveryValueToWellFormedText) {
